When a command-line test fails, its output rarely says what the CLI did. RunCli throws away the program's standard error and the command line, and a line of output that is not a JSON object gets no mention. The bad-usage test also compares the photo only after its last command, so a failure there cannot say which command touched the file. A failed test should show every CLI run it made, with command, exit code and both output streams, and should point out output lines that are not JSON objects. The bad-usage test should name the offending command. Passing tests should stay quiet.

RunCli builds an argument vector, hands it to test::RunProcess, and copies two things from the result into Output: the exit code and standard output. ProcessResult also has an err member holding the program's standard error, and nothing here reads it. The argument vector goes out of scope when RunCli returns. So by the time a check fails, two of the most useful facts about the run, namely what was asked and what the program complained about, are already lost.

The comment above RunCli says that every line must be one valid JSON object, but the code does not say so when a line breaks that rule. Json::parse is called with exceptions off, so a bad line becomes a discarded value and goes into objects like any other. Suppose an info run on one file prints the single line "usage" and exits with 2. Then objects has size 1, so a check on the size passes, and the first lookup such as objects[0]["path"] throws a type error from the JSON library. The person reading the failure sees the library's message and not the line that caused it.

An exit code of -1 is similar. RunProcess uses it for a program that did not start or did not end normally, which is a very different problem from a wrong exit code. A failed comparison against 2 shows -1 as if the program had chosen it. The meaning is documented next to ProcessResult, but it should also be in the failure text, where it is needed.

The simplest remedy would be to stream more text into individual checks, as some already do with out.text. That depends on every new check remembering to do it, and it gives nothing when a lookup throws, because the check that contains the lookup has not finished at that point. SCOPED_TRACE has the same weakness with exceptions: the trace object is destroyed during unwinding, before GoogleTest records the failure. I want something that works however the test fails.

TearDown fits that need. GoogleTest calls it after the test body has returned or thrown, with exception catching on as it is by default, and HasFailure is true both after a failed check and after an exception. So the fixture can keep each run it makes and print them all there if the test has failed. The printing goes to std::cout, next to GoogleTest's own messages. I prefer that to ADD_FAILURE, which would add a second failure to a test that already has its real one. A passing test returns from TearDown at once and prints nothing.

To record runs without a global, the fixture gets a member function named RunCli with the same parameters and return type, and the free function that starts the process becomes RunProgram. Calls in TEST_F bodies then resolve to the member, so they need no change. I avoid the shorter name Run for the free function because testing::Test has a private member of that name, and lookup from inside the fixture would find it first. Both the free function and the fixture live in this file, so the rename should not reach any other file.

Output gains two members at the end, args and errors, and the one place that builds it fills them from the argument vector and r.err. Putting them last leaves exitCode, text and objects as they are for the existing checks. The member RunCli returns a copy of the stored run, which costs little for outputs this small and spares a test from holding a reference into a vector that may reallocate on its next run.

The text itself comes from a function called Report. For the "usage" example it gives the quoted words of the command, then "exit code: 2", then a standard output section with the line "[not a JSON object] usage", then standard error. Each argument stands in single quotes so that a path with a blank is readable as one word. This is for reading only; I do not escape quotes inside an argument. The marker comes before the line and not after it, because on Windows a line may still end in a carriage return, and text after that could overwrite the start of the line on a console.

The test for a bad line is is_object, not just whether it parses. A bare number is valid JSON, yet it is not what the comment promises, and a lookup by key on it fails just as it does on a discarded value. Empty lines are skipped when objects is filled, so the report shows them without the marker. A stream with no text at all is printed as "(empty)", which says that the program was silent and not that the report forgot it.

I do not turn a bad line into a failure inside RunProgram. The bad-usage commands go through the same function, and whether the program writes its usage text to standard output or standard error is something I would have to check first. The marker gives the diagnosis without adding a new demand on the program. The comment above the function is reworded to say that such a line is kept as a discarded value and marked in the report.

In the bad-usage test, the bytes and the last-write time of m_good are compared once, after the loop. If "set --date 2007-01-23 --time 09:05:00 --bogus" were to change the photo, the present check would fail without saying which command did it. I move both comparisons into the loop with the usage text attached, so the first failure names that command. Nothing is loosened: the comparison after the last command is still made, and the earlier ones ask only for what the test already expects of the whole sequence.

Since Report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test pins down its exact text for two Output values built by hand. One has exit code 2, one good line, one bad line and an error message; the other has exit code -1 and two empty streams. It starts no process, so it does not depend on the CLI. One limit remains: if the test process itself is killed, TearDown never runs, and no report is printed.

@@ -1,6 +1,7 @@
 // The command-line companion, run as a separate process: one JSON object per
 // file on its standard output.
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,45 @@
     int exitCode;
     std::string text;
     std::vector<Json> objects;
+    Args args;           // the command line, the program first
+    std::string errors;  // standard error
 };
 
-// Runs the CLI with the words of `usage`, then the files. Every line must be
-// one valid JSON object.
-Output RunCli(const std::string& usage, const Args& files) {
+// `text` line by line under its heading; with `json`, a line that is no JSON
+// object is marked. The mark comes first: a line may end in a carriage return.
+void PrintLines(std::ostream& os, const char* heading, const std::string& text, bool json) {
+    os << heading << (text.empty() ? ": (empty)\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool bad = json && !line.empty() && !Json::parse(line, nullptr, false).is_object();
+        os << (bad ? "  [not a JSON object] " : "  ") << line << '\n';
+    }
+}
+
+// One run as text for a failed test: the command line, the exit code and both
+// output streams.
+std::string Report(const Output& out) {
+    std::ostringstream os;
+    os << "command:";
+    for (const std::string& arg : out.args) os << " '" << arg << "'";
+    os << "\nexit code: " << out.exitCode;
+    if (out.exitCode == -1) os << " (did not start or did not end normally)";
+    os << '\n';
+    PrintLines(os, "standard output", out.text, true);
+    PrintLines(os, "standard error", out.errors, false);
+    return os.str();
+}
+
+// Runs the CLI with the words of `usage`, then the files. Every line should be
+// one valid JSON object; one that is not JSON is kept as a discarded value, and
+// Report marks it.
+Output RunProgram(const std::string& usage, const Args& files) {
     Args args{TOVRIN_CLI_PATH};
     std::istringstream words(usage);
     for (std::string word; words >> word;) args.push_back(word);
     args.insert(args.end(), files.begin(), files.end());
     const test::ProcessResult r = test::RunProcess(args);
-    Output out{r.exitCode, r.out, {}};
+    Output out{r.exitCode, r.out, {}, args, r.err};
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) out.objects.push_back(Json::parse(line, nullptr, false));
@@ -49,6 +78,20 @@
         j.withExif = false;
         m_plain = m_dir.write("plain.jpg", j.build());
     }
+    // A failed test prints its runs, in order. Done here and not in the checks,
+    // so that a lookup that throws on a bad line is explained as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const Output& run : m_runs) {
+            std::cout << "CLI run " << ++number << " of " << m_runs.size() << ":\n" << Report(run);
+        }
+    }
+    // Runs the CLI and keeps the run for TearDown.
+    Output RunCli(const std::string& usage, const Args& files) {
+        m_runs.push_back(RunProgram(usage, files));
+        return m_runs.back();
+    }
     PhotoInfo good() const {
         PhotoInfo info;
         ReadPhotoInfo(m_dir.folder(), "good.jpg", info);
@@ -58,7 +101,27 @@
     test::TempDir m_dir;
     std::string m_good;
     std::string m_plain;
+    std::vector<Output> m_runs;
 };
+
+TEST(CliReport, ShowsCommandExitCodeAndBothStreams) {
+    const Output refused{
+        2, "{\"status\": 4}\nusage\n", {}, {"cli", "set", "a b.jpg"}, "bad date\n"};
+    EXPECT_EQ(Report(refused),
+              "command: 'cli' 'set' 'a b.jpg'\n"
+              "exit code: 2\n"
+              "standard output:\n"
+              "  {\"status\": 4}\n"
+              "  [not a JSON object] usage\n"
+              "standard error:\n"
+              "  bad date\n");
+    const Output notStarted{-1, "", {}, {"cli"}, ""};
+    EXPECT_EQ(Report(notStarted),
+              "command: 'cli'\n"
+              "exit code: -1 (did not start or did not end normally)\n"
+              "standard output: (empty)\n"
+              "standard error: (empty)\n");
+}
 
 TEST_F(Cli, InfoPrintsOneObjectPerFile) {
     const Output out = RunCli("info", {m_good, m_plain, m_dir.path("gone.jpg")});
@@ -85,9 +148,10 @@
           "set --date 2007-01-23 --time 09:05:00 --only-on 2007-13-01",
           "set --date 2007-01-23 --time 09:05:00 --bogus", "frobnicate"}) {
         EXPECT_EQ(RunCli(usage, {m_good}).exitCode, 2) << usage;
-    }
-    EXPECT_EQ(test::ReadBytes(m_good), before);
-    EXPECT_EQ(std::filesystem::last_write_time(NativePath(m_good)), lastWrite);
+        // After each command, so that a failure names the one that wrote.
+        EXPECT_EQ(test::ReadBytes(m_good), before) << usage;
+        EXPECT_EQ(std::filesystem::last_write_time(NativePath(m_good)), lastWrite) << usage;
+    }
 }
 
 TEST_F(Cli, SetReportsEachFile) {
